A component that has subscribed to the stop event and then disconnected still counts as wanting it, so the hub goes on sending it stop notices. Once a link is disconnected, it should no longer match any event. Link counts and the disconnect log line should stay as they are.

Today Disconnect does nothing except record "disconnect link N". Wants looks through mEvents for an exact class and code pair, and nothing in it depends on whether the component has said goodbye. SendStopNotice is meant to deliver event (8, 2) to linked components that subscribed to it, and it probably decides through Wants. A component that has disconnected is therefore still called. If its process is still running and has connected again, it can receive the same notice through both links. If the process is gone, the delivery probably fails.

Taking the link out of the hub's list on Disconnect looks tempting, but it would change LinkCount. The session code compares LinkCount with an earlier value to notice a new connection, and a session test expects 2 after a new process has linked, so the count should keep including old links. Clearing mEvents in Disconnect is another option. However, a Subscribe call handled on another ORB thread just after Disconnect would fill the list again and bring the link back to life. I prefer a flag, mDisconnected, that Wants checks first, because it makes the disconnect final whatever arrives later.

The flag is written and read under mM, the same mutex Wants already holds while it reads mEvents. Disconnect releases that lock before it calls Record, so the log callback does not run with the link's lock held. Disconnecting twice is harmless: the flag stays true and the line is recorded again, as it is now. A notice whose recipients were chosen before the Disconnect arrives may still go out, which I accept as ordinary timing.

Take link 1 subscribed to 8/2. After Disconnect, Wants(8, 2) returns true under the present code and false under the new code. Without Disconnect it returns true in both. A test should connect and subscribe a component, disconnect it, and check that SendStopNotice returns 0 while LinkCount is still 1. A second component that stays connected should still get its notice.

@@ -91,11 +91,21 @@
         mHub->Record("stopping notice link " + std::to_string(mId) + " (linkID " +
                      std::to_string(linkID) + ")");
     }
-    void Disconnect() override { mHub->Record("disconnect link " + std::to_string(mId)); }
-
-    // Looks for an exact class and code pair among the subscriptions, under this link's lock.
+    // The hub keeps listing a disconnected link, so LinkCount does not change, but the link wants
+    // no event from then on, even if a Subscribe call arrives late.
+    void Disconnect() override {
+        {
+            std::lock_guard<std::mutex> g(mM);
+            mDisconnected = true;
+        }
+        mHub->Record("disconnect link " + std::to_string(mId));
+    }
+
+    // Looks for an exact class and code pair among the subscriptions, under this link's lock. A
+    // disconnected link matches nothing.
     bool Wants(CORBA::Long c, CORBA::Long code) {
         std::lock_guard<std::mutex> g(mM);
+        if (mDisconnected) return false;
         for (const auto& e : mEvents)
             if (e.eventClass == c && e.eventCode == code) return true;
         return false;
@@ -109,7 +119,9 @@
     std::string mName;
     Talon::ServerComponent_var mPeer;
     std::mutex mM;
+    // Both are guarded by mM.
     std::vector<TalonTypes::EventId> mEvents;
+    bool mDisconnected = false;
 };
 
 EventHubServer::EventHubServer(CORBA::ORB_ptr orb, std::function<void(const std::string&)> log)
